Someone playing or testing the game in a window has no key for taking a screenshot: the render system's hotkeys only toggle fullscreen and the developer overlay, so a picture has to be requested from code. Pressing F12 should save a PNG of the frame in the runtime's data directory, once per press, under a dated name, without displacing a screenshot that code has already requested.

SampleInput reads two hotkeys from SDL's key state, F11 for fullscreen and F3 for the developer overlay, and acts on each only when the key is down now and was up at the previous sample. Screenshots already have a route through RequestScreenshot, but it needs a caller in code that supplies a path. With F12 held down, the present lines look only at F11 and F3, so nothing happens. The missing parts are a third key and a file name that nobody has to type.

I read F12 from the same key state instead of handling a key-down event in HandleEvent. The existing comment gives the reason: key state stays current whoever pumps the queue, while key events may not be forwarded here. The previous state of F12 has to be kept between samples. The F11 and F3 flags are members, but a new member would mean changing the class declaration for one private detail. A file-level g_f12Held beside g_externalPump is enough, because the process has one keyboard just as it has one event queue.

The name comes from the system clock in local time, since people will read it, whereas Now uses the steady clock because it measures durations. Seconds alone are too coarse, because two quick presses could produce the same name and the second picture would overwrite the first, so I append milliseconds. With a dataDir of "saves" and a press at 14:25:30.007 on 1 May 2024, the path is saves/screenshot-20240501-142530-007.png. With an empty dataDir, joining through std::filesystem::path gives just the file name, which lands in the working directory. A clock that is set back could in theory repeat a name, but only if it matches to the millisecond, and I accept that.

RequestScreenshot holds a single path, so a careless hotkey could replace a request that code made earlier, for example from a physics step hook, which runs before input is sampled. I therefore let F12 act only while screenshotPath_ is empty. If it already holds "shot.png", the press is ignored, shot.png stays the target, and g_f12Held still becomes true, so holding the key does not fire later. When nothing is pending, the runtime renders after sampling input, so the picture is of the same frame as the press. I do not create the data directory; a failed write should be reported by the existing capture code, which still has to be checked.

A test with a window should set F12 in the key state across several frames and expect one new file, then release and press again and expect a second. Another should request a path, press F12 before the frame is drawn, and expect only the requested file. F11 and F3 keep their conditions, and the early return without a window means a headless run never reaches the new key.

@@ -10,6 +10,9 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
 
 #include "engine/core/Log.h"
 #include "engine/render/DeveloperOverlay.h"
@@ -25,6 +28,22 @@
 // ignored.
 RenderSystem* g_active = nullptr;
 bool g_externalPump = false;
+// F12's state at the previous sample. The process has one keyboard, as it has one event queue.
+bool g_f12Held = false;
+
+// Where an F12 screenshot goes: a file in `dir` (empty: the working directory) named by the local
+// time. The milliseconds keep two quick presses from sharing a name.
+std::string HotkeyScreenshotPath(const std::string& dir) {
+    using namespace std::chrono;
+    auto now = system_clock::now();
+    std::time_t seconds = system_clock::to_time_t(now);
+    auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&seconds));
+    char name[64];
+    std::snprintf(name, sizeof(name), "screenshot-%s-%03d.png", stamp, static_cast<int>(millis));
+    return (std::filesystem::path(dir) / name).string();
+}
 
 double Now() {
     using namespace std::chrono;
@@ -145,16 +164,21 @@
         while (SDL_PollEvent(&e))
             HandleEvent(e);
     }
-    // F11 and F3 are read from SDL's key state, which whoever pumps keeps current, so they work whether
-    // or not the input system forwards key events here.
+    // F11, F3 and F12 are read from SDL's key state, which whoever pumps keeps current, so they work
+    // whether or not the input system forwards key events here.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     bool f11 = keys[SDL_SCANCODE_F11] != 0, f3 = keys[SDL_SCANCODE_F3] != 0;
-    // Compares with the previous sample so that a held key toggles once per press, not on every
+    bool f12 = keys[SDL_SCANCODE_F12] != 0;
+    // Compares with the previous sample so that a held key acts once per press, not on every
     // frame.
     if (f11 && !f11Held_) window_->ToggleFullscreen();
     if (f3 && !f3Held_) overlayVisible_ = !overlayVisible_;
+    // Only one path is held, so a request already made by code wins over the key.
+    if (f12 && !g_f12Held && screenshotPath_.empty())
+        RequestScreenshot(HotkeyScreenshotPath(runtime_.Options().dataDir));
     f11Held_ = f11;
     f3Held_ = f3;
+    g_f12Held = f12;
 }
 
 void RenderSystem::Render() {
